vertexa-render can load a user preset only when it is given the path of its .ovtx file, although --list already prints the user presets by name. Anyone who picks a preset from that list has to work out the folder and the file name before rendering with it. Please add a `--preset NAME` option that takes the name as listed, in any letter case, and fits into the command-line order like the other preset options. A name that matches no listed preset should end the run with a clear message. What --preset-file does and says must stay as it is.

The usage text offers three ways to choose a sound: a factory program by number, a state text, and a user preset through `--preset-file FILE`. The last one goes through `presetFileText`, which turns the command-line path into a wide string and hands it to `loadUserPresetFile`. Nothing here accepts a name. The tool's listing, however, ends with the user presets, each shown under its name. The user is therefore given a name but has to supply a path, and that path lies in the user's data folder, which is tedious to type in a listening-test script.

The preset library already covers most of what is needed. `userPresetFolder` gives the folder, `listUserPresets` reads the entries, `findUserPreset` matches a name ignoring case, and `loadUserPreset` loads one by name. I want `--preset` to accept the names the listing shows, so I look the name up in that same list and don't build a path from the typed text. A direct `loadUserPreset` with the user's spelling would probably miss a preset on a file system that distinguishes letter case. Taking the spelling from the entry avoids that, and it also means that only names the library has accepted as good ever lead to a file.

Ignoring case leaves one ambiguity. The editor treats `Pad` and `PAD` as the same preset, but files copied into the folder by hand on Linux can exist under both names, and `findUserPreset` has to pick one of them. After the lookup I go through the entries once more and let an exact match replace the result. With both files present, `--preset Pad` then loads `Pad`, while `--preset pad` loads whichever entry `findUserPreset` answers.

The error handling for a loaded preset is the switch over `preset.state` in `presetFileText`. A preset loaded by name can end in the same four states, so copying the switch would leave two sets of messages to keep in step. I move it into `loadedStateText`, which takes the load result and the words that name the preset in a message. `presetFileText` passes "preset file " followed by the path, so its messages come out exactly as they do now. For a path `a.ovtx` that holds something else, the present lines give "preset file a.ovtx does not hold a state text (OVTX1:...)", and the new ones give the same text. A broken preset found by the name `Glass` reads "user preset Glass does not hold a state text (OVTX1:...)".

An unknown name is a different kind of failure from an unreadable file. It is a mistake in the command line itself, like an unknown option, so I throw `UsageError`, which exits with 2. An unusable preset remains a `std::runtime_error` and exits with 1, as the comment in the switch already says for preset files. The unknown name is quoted back through `echoed`, so a very long argument is cut, and the message points to `--list`.

As for order, `applyOption` appends a state-text step for `--preset` just as it does for `--preset-file`, so `PresetStep` needs no third case. Take `--program 3 --preset "glass pad" --set Mix=0.5` with a preset saved as `Glass Pad`. Today there is no `--preset` branch beside the other preset options, so the argument is probably refused as unknown. With the new branch, `presetSteps` holds program 3 and then the text of `Glass Pad`, and the setting is applied after both.

The usage text needs a line for the option, and its sentence on when `--set` applies has to include `--preset`. The comments on `PresetStep` and on `presetSteps` list the sources of a step, so they change as well. Two limits come with the library: the list keeps at most 1,000 presets, and `userPresetFolder` creates the folder when it is missing. `--list` works from the same list, so the two options agree on which names exist.

A test should point the user data folder at a temporary place, save a preset, and check that rendering with `--preset` in another letter case gives the same output as `--preset-file` with its path. It should also pin exit code 2 for an unknown name, exit code 1 for a listed file that is not a state text, the exact spelling winning over a case variant, and the unchanged `--preset-file` messages.

@@ -53,10 +53,11 @@
     "  --program N          factory program 0..95 (default 0)\n"
     "  --state TEXT         state text as a host project stores it (OVTX1:...)\n"
     "  --preset-file FILE   a user preset file (NAME.ovtx, as the editor saves one)\n"
+    "  --preset NAME        a user preset by the name --list shows, in any letter case\n"
     "  --set NAME=VALUE     plain parameter value by host name, e.g. Mix=0.5, Sides=7,\n"
     "                       OutTrim=-3, ShapeMode=Prism, SubLock=off; repeatable, applied\n"
-    "                       after --program, --state and --preset-file in command-line\n"
-    "                       order\n"
+    "                       after --program, --state, --preset-file and --preset in\n"
+    "                       command-line order\n"
     "  --block N            frames per processing block, 1..%d (default %d)\n"
     "  --tail SECONDS       silence appended so the chamber can ring out (default 0)\n"
     "  --format F           wav, flac, aiff or ogg (default: from OUTPUT's extension)\n"
@@ -80,8 +81,8 @@
 };
 
 // One preset choice in command-line order. isState decides which of the other two fields counts:
-// stateText when true, program when false. Text from --preset-file arrives here as state text too,
-// so prepareInstance needs only these two cases.
+// stateText when true, program when false. Text from --preset-file and --preset arrives here as
+// state text too, so prepareInstance needs only these two cases.
 struct PresetStep {
     bool isState;
     int32_t program;
@@ -93,7 +94,7 @@
     // from a render.
     std::string inputPath;
     std::string outputPath;
-    std::vector<PresetStep> presetSteps;    // --program, --state, --preset-file in order
+    std::vector<PresetStep> presetSteps;    // --program, --state, --preset-file, --preset in order
     std::vector<ParameterSetting> settings; // --set, applied after every preset step
     int32_t blockSize = kToolDefaultBlock;
     double tailSeconds = 0.0;
@@ -219,10 +220,9 @@
     return seconds;
 }
 
-// A user preset file's state text, read with the editor's limits; a file that is not one
-// fails the run before anything is written.
-std::string presetFileText(const std::string& path) {
-    PresetLoadResult preset = loadUserPresetFile(presetfs::pathFromCommandLine(path));
+// The state text of a user preset just loaded, read with the editor's limits; a file that is not
+// one fails the run before anything is written. `shown` names the preset in the messages.
+std::string loadedStateText(PresetLoadResult preset, const std::string& shown) {
     // CannotOpen leaves the switch for the throw at the end; the other listed states finish inside
     // it. These are plain runtime errors, so an unusable preset file exits with 1 and not with the
     // command-line code 2.
@@ -230,14 +230,33 @@
     case PresetFileState::Readable:
         return std::move(preset.stateText);
     case PresetFileState::TooLarge:
-        throw std::runtime_error("preset file " + path + " is larger than a preset (" +
+        throw std::runtime_error(shown + " is larger than a preset (" +
                                  std::to_string(kUserPresetReadLimit) + " bytes at most)");
     case PresetFileState::NotStateText:
-        throw std::runtime_error("preset file " + path + " does not hold a state text (OVTX1:...)");
+        throw std::runtime_error(shown + " does not hold a state text (OVTX1:...)");
     case PresetFileState::CannotOpen:
         break;
     }
-    throw std::runtime_error("cannot read preset file " + path + ": " + std::strerror(errno));
+    throw std::runtime_error("cannot read " + shown + ": " + std::strerror(errno));
+}
+
+std::string presetFileText(const std::string& path) {
+    return loadedStateText(loadUserPresetFile(presetfs::pathFromCommandLine(path)),
+                           "preset file " + path);
+}
+
+// Looks the name up in the list that --list prints and loads the file under the spelling found
+// there, so letter case does not matter even where the file system tells it apart. An unknown
+// name is a command-line error, like an unknown parameter.
+std::string namedPresetText(const std::string& name) {
+    const std::wstring folder = userPresetFolder();
+    const UserPresetList list = listUserPresets(folder);
+    const UserPresetEntry* found = findUserPreset(list, name);
+    // Files copied in by hand may differ in case only; the exact spelling then wins.
+    for (const UserPresetEntry& entry : list.entries)
+        if (entry.name == name) found = &entry;
+    if (!found) throw UsageError("no user preset named '" + echoed(name) + "' (see --list)");
+    return loadedStateText(loadUserPreset(folder, found->name), "user preset " + found->name);
 }
 
 // Preset options are appended to one list and keep their order among themselves, --set goes to a
@@ -251,6 +270,8 @@
         options.presetSteps.push_back({true, 0, value});
     else if (name == "--preset-file")
         options.presetSteps.push_back({true, 0, presetFileText(value)});
+    else if (name == "--preset")
+        options.presetSteps.push_back({true, 0, namedPresetText(value)});
     else if (name == "--set")
         options.settings.push_back(parseSetting(value));
     else if (name == "--block")
